The archive benchmarks can present a run that did not do its work as a good result. If `bench.pak` is missing or damaged, `ArchiveVerify` checks no entries, reports no error and still claims the full 256 MiB per iteration. `ArchivePack` ignores a table that could not be written. The closing comparison then prints figures such as -100.0% or nan for benchmarks that failed or were filtered out, and -100.0% looks well inside the +10% target. Incomplete archive runs should show up as errors, and the comparison should say plainly when a figure was not measured.

`ArchiveVerify` opens `kArchive` in read mode and loops up to `pak.EntryCount`. `TPak` does not raise for a file it cannot open or a damaged one: it stays closed or reads as having no entries, and the reason goes to `LastError`. With an `EntryCount` of 0 the loop body never runs, so `SkipWithError` is never reached. The function then calls `SetBytesProcessed` with `kFiles * kFileSize` per iteration, as if all 64 files had been read and inflated. The comment at `kFiles` even admits that the figure is the same whatever a run got through.

This is easy to trigger, because `ArchiveVerify` depends on `ArchivePack` having run first. Take a filter of `Verify`, which selects the two verify benchmarks and neither pack benchmark, in a directory without `bench.pak`. Under the present lines `ArchiveVerify` times five failed opens, reports 1280 MiB processed in next to no time, and the last line shows verifying at about -100.0%. Packing has no times at all, so it computes 0 divided by 0 and prints nan. Under the new lines `ArchiveVerify` ends with an error saying that the archive is missing or incomplete, and both figures read "not measured".

`ArchivePack` has a related gap. It checks `WriteEntryData`, but drops the result of `WriteTable`, although that returns a bool like the other writers. If the disk fills up just as the table is written, the pack run counts as a success and leaves an archive that cannot be read back, which `ArchiveVerify` then passes over in silence. I check that result too. I also leave the function at the first failure, because in a range-based loop `SkipWithError` marks the run but does not stop the loop. As it stands, a failed write is followed by attempts at all the remaining entries and by the table.

For the verify side I compare `pak.EntryCount` with `kFiles` instead of testing `IsOpen`. An open test would catch the missing file but not a damaged one, which opens and then reads as empty. Comparing with the expected count covers both cases, and it also catches an archive holding fewer or more entries than the payload. That matters because the bytes figure is only right for exactly `kFiles` entries. Another option is to compute the bytes from the entries actually verified, but a throughput of zero for a missing archive would still look like a measurement, and an error is clearer.

The comparison in `main` needs its own fix, because a failed run still reaches the reporter. `SideBySide` stores `GetAdjustedRealTime` for each run it is given, and for a run marked as an error the library most likely leaves that time at zero. A filtered benchmark has no entry, and `operator[]` on the map creates one holding 0. So both cases come down to a time of zero. A zero for the archive gives -100.0%, a zero for plain zlib gives infinity, and zeros for both give nan.

I therefore have `extra` return text: the same `%+.1f%%` percentage when both times are above zero, and "not measured" otherwise. With 1.08 s against 1.00 s it still prints +8.0%, and the sentence around the figures keeps its wording. Returning a special number and testing it at the `printf` would spread the rule over two places, and each figure has to be able to fail on its own.

The added checks cost one comparison and a few branches per iteration, which is nothing beside 256 MiB of CRC and inflating, so successful runs remain comparable with earlier ones. The early returns are safe for the archive, since the destructor of `TPak` closes the file. The comment at `kFiles` has to change as well, because an archive run that falls short no longer yields a bytes figure.

No unit test fits naturally here, but three runs are worth doing by hand. A full run should print two percentages as before. A run filtered to `Verify` should show the `ArchiveVerify` error and "not measured" twice. A run filtered to `Pack` should give a packing percentage and "not measured" for verifying.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr size_t kFileSize = 4u << 20;
-// Every bytes-processed figure below is kFiles x kFileSize, whatever a run actually got through.
+// Every bytes-processed figure below is kFiles x kFileSize per iteration. An archive run that gets
+// through less ends as an error, without a figure.
 constexpr size_t kFiles = 64;  // 256 MiB in all
 const char* kArchive = "bench.pak";
 
@@ -86,9 +87,16 @@
     TPak pak(kArchive, false, true);
     for (size_t i = 0; i < kFiles; ++i) {
       int e = pak.AddEntry("file" + std::to_string(i), "", 1);
-      if (!pak.WriteEntryData(e, Payload()[i].data(), kFileSize)) state.SkipWithError("write failed");
-    }
-    pak.WriteTable();
+      // SkipWithError does not leave the loop by itself, here and below.
+      if (!pak.WriteEntryData(e, Payload()[i].data(), kFileSize)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+    if (!pak.WriteTable()) {
+      state.SkipWithError("writing the table failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
 }
@@ -114,8 +122,17 @@
     // The archive is reopened every iteration, so opening it and reading its table are part of
     // each timing.
     TPak pak(kArchive, false, false);
-    for (int i = 0; i < pak.EntryCount; ++i)
-      if (!pak.VerifyEntry(i)) state.SkipWithError("verification failed");
+    // A missing or damaged archive reads as one without entries, so the loop alone would pass it.
+    if (pak.EntryCount != kFiles) {
+      state.SkipWithError("archive missing or incomplete (ArchivePack writes it)");
+      return;
+    }
+    for (int i = 0; i < pak.EntryCount; ++i) {
+      if (!pak.VerifyEntry(i)) {
+        state.SkipWithError("verification failed");
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
 }
@@ -167,12 +184,18 @@
   Payload();
   SideBySide reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto extra = [&](const char* archive, const char* plain) {
+  auto extra = [&](const char* archive, const char* plain) -> std::string {
+    const double archiveTime = reporter.seconds[archive];
+    const double plainTime = reporter.seconds[plain];
+    // A benchmark that failed or was filtered out has a time of zero, which compares with nothing.
+    if (archiveTime <= 0 || plainTime <= 0) return "not measured";
     // The percentage the archive adds: 1.08 s against 1.00 s gives +8.0%.
-    return 100.0 * (reporter.seconds[archive] / reporter.seconds[plain] - 1);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (archiveTime / plainTime - 1));
+    return text;
   };
-  std::printf("\nArchive over plain zlib: packing %+.1f%%, verifying %+.1f%% (target: under +10%%)\n",
-              extra("ArchivePack", "PlainZlibPack"), extra("ArchiveVerify", "PlainZlibVerify"));
+  std::printf("\nArchive over plain zlib: packing %s, verifying %s (target: under +10%%)\n",
+              extra("ArchivePack", "PlainZlibPack").c_str(), extra("ArchiveVerify", "PlainZlibVerify").c_str());
   // Removes the archive that ArchivePack left for ArchiveVerify.
   std::remove(kArchive);
   benchmark::Shutdown();
